The invoice tax line form shows the base, the rate and the tax value side by side, but gives no sign when they disagree. A line with a base of 1000, a rate of 18 and a value of 170 opens looking just like a correct one. The user, who comes here to write the observation, has to redo the sum by hand. When a taxed line opens with a value that does not match base times rate beyond cent rounding, the form should show a visible warning with the expected value. Stored data must not change.

The only place that relates the three amounts today is DBEdit7Exit, which multiplies BASE_CALCULO by ALIQUOTA, divides by 100 and stores the result in IMPOSTO_CREDITADO. It returns early unless MainTable is being edited, and it writes the product without looking at the value that was there. FormShow picks the first tab stop, runs the base FormShow and, for a customer return in edit state, locks fields again. Neither method compares the stored value with the product, so a wrong value goes unnoticed.

This matters because the lines come from the packages and only the observation is typed in this form. The amounts are therefore normally something the user reads, not something the user corrects. A discrepancy is the kind of thing an observation would record, so the form should point it out. It should not repair it: overwriting IMPOSTO_CREDITADO on show would alter data that came from elsewhere and would hide the very difference that deserves a note.

I want a red label on PnlTributacao, hidden by default, that gives the calculated value when the two disagree. Changing the colour of DBEdit8 is the obvious alternative, but the lock code in FormShow already sets that edit to clMenu, so the colour would carry two meanings and one would overwrite the other. A message box on every opening would be intrusive. The label goes at 8, 78, to the left of the group that starts at 264, and above the row of edits, whose labels start at 100. The panel keeps its size, and I turn AutoSize off so that the label keeps its width of 250.

The class declaration stays as it is, so the label is looked up by name among the panel's children, and the comparison lives in a local function that takes the form. The formula moves into a small function of its own, used by both DBEdit7Exit and the comparison, because a warning based on a second copy of the sum could drift away from what the form itself stores. The arithmetic is unchanged: 1000 at 18 still gives 180, unrounded.

Two rules keep the warning from crying wolf. Only a tax type of "1", Tributado, is compared, since an exempt line may well carry a base and a rate with no tax value. The tolerance is 0.015, because a package probably stores cents while the product can have more decimals. With a base of 333.33 and a rate of 7 the product is 23.3331. A stored 23.33 differs by 0.0031 and must stay quiet, and a value cut instead of rounded differs by less than 0.01, so it stays quiet too.

Take a taxed line with a base of 1000, a rate of 18 and a value of 170. Under the present lines the form opens with no remark. With the new check the difference is 10, so the label reads "Valor difere do calculado: 180,00". If the value is 180, the difference is 0 and the label stays hidden. The amount is formatted with the Brazilian locale explicitly, so the decimal comma does not depend on the default locale of the process.

The form can also be shown with no open dataset behind it, or before Vincula has run. The data controls return a null Field() in those cases, so the comparison is skipped and the label is hidden. I call the check right after the base FormShow, and again after DBEdit7Exit stores a new value, because a warning raised on opening would otherwise remain beside a value that now matches. If the base form can move to another line while it is open, the label would still describe the earlier one; that has to be checked.

A test should pin down the 170 and 180 cases, the cent rounding case, and a line of type "2" with a mismatching value, which must show no warning. It should also show the form with no source, and confirm that opening a mismatching line leaves IMPOSTO_CREDITADO at 170. Finally, leaving the rate field in edit state should store 180 and hide the label.

@@ -3,7 +3,8 @@
  * with their field names but no data source. Vincula then attaches them to the caller's source, so
  * it has to run before the form shows data. On show, the first enabled edit becomes the starting
  * tab stop, and for a customer return in edit state the tax fields are locked again. Leaving the
- * rate field recalculates the tax value on MainTable.
+ * rate field recalculates the tax value on MainTable. A taxed line whose stored value is not the
+ * base times the rate shows a warning with the calculated value; the data is left as it is.
  */
 #include "invoices/U_NotasEntradaDetalheTributacao.h"
 
@@ -11,6 +12,10 @@
 
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Color.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace invoices {
 
@@ -20,6 +25,36 @@
 TF_NotasEntradaDetalheTributacao* F_NotasEntradaDetalheTributacao = nullptr;
 
 namespace {
+
+// Name of the warning label on PnlTributacao.
+constexpr char AVISO[] = "LblDivergencia";
+// Accepts a value rounded or cut to cents, with room for floating-point noise.
+constexpr double TOLERANCIA = 0.015;
+
+// The rate is a percentage, hence the division by 100: a base of 1000 at 18 gives 180.
+double impostoCalculado(double base, double aliquota)
+{
+    return base * aliquota / 100;
+}
+
+// Shows the warning when the stored tax value is not the base times the rate. Only taxed lines
+// (Tributado, "1") are compared: the other types may carry a base and a rate without a value.
+void mostraDivergencia(const TF_NotasEntradaDetalheTributacao& f)
+{
+    auto* aviso = f.PnlTributacao->findChild<ui::Label*>(QString::fromLatin1(AVISO));
+    // The fields are null before Vincula and while the dataset is closed.
+    data::Field* base = f.DBEdit6->Field();
+    data::Field* aliquota = f.DBEdit7->Field();
+    data::Field* imposto = f.DBEdit8->Field();
+    bool diverge = false;
+    if (base && aliquota && imposto && f.cx->Value() == QStringLiteral("1")) {
+        const double calculado = impostoCalculado(base->AsFloat(), aliquota->AsFloat());
+        diverge = std::fabs(imposto->AsFloat() - calculado) > TOLERANCIA;
+        aviso->SetCaption(QStringLiteral("Valor difere do calculado: %1")
+                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(calculado, 'f', 2)));
+    }
+    aviso->setVisible(diverge);
+}
 
 // Puts the label at the top and the edit 16 pixels below it, so t is the label's position: a t of
 // 100 places the edit at 116. The label is 30 wider than the edit to give long captions room.
@@ -64,6 +99,12 @@
     cx->SetColumns(2);
     cx->SetDataField(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
     ui::setBounds(cx, 264, 4, 250, 90);
+    // Hidden until mostraDivergencia finds a difference.
+    auto* aviso = new ui::Label(PnlTributacao, QString::fromLatin1(AVISO));
+    aviso->SetAutoSize(false);
+    ui::setBounds(aviso, 8, 78, 250, 16);
+    ui::setFontColor(aviso, ui::clRed);
+    aviso->setVisible(false);
     DBEdit6 = valor(PnlTributacao, "DBEdit6", "Base Cálculo", "BASE_CALCULO", 8, 100, 110);
     DBEdit7 = valor(PnlTributacao, "DBEdit7", "Alíquota %", "ALIQUOTA", 126, 100, 80);
     DBEdit8 = valor(PnlTributacao, "DBEdit8", "Valor Imposto", "IMPOSTO_CREDITADO", 214, 100, 110);
@@ -107,6 +148,7 @@
             break;
         }
     TF_DetailGrid5::FormShow(Sender);
+    mostraDivergencia(*this);
     // Done after the base FormShow so that these settings are the last ones applied.
     if (nota_devolucao == 1 && MainTable && MainTable->State() == data::DataSetState::Edit) {
         for (QWidget* w : std::initializer_list<QWidget*>{cxDBRadioGroup1, cx, DBEdit6, DBEdit7, DBEdit8, DBEdit5}) {
@@ -122,10 +164,11 @@
     if (!EmEdicao(MainTable)) return;
     if (!MainTable) return;
     data::Query& q = *MainTable;
-    // ALIQUOTA is a percentage, hence the division by 100: a base of 1000 at 18 gives 180. The
-    // product is stored without rounding.
+    // The product is stored without rounding.
     q.FieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
-        .SetAsFloat(q.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat() * q.FieldByName(QStringLiteral("ALIQUOTA")).AsFloat() / 100);
+        .SetAsFloat(impostoCalculado(q.FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat(),
+                                     q.FieldByName(QStringLiteral("ALIQUOTA")).AsFloat()));
+    mostraDivergencia(*this);
 }
 
 }  // namespace invoices
